The status bar tests put text only into the first of two panels, so nothing checks how text aligns in the last panel. That panel reaches to the bar's right edge rather than stopping at its own width, so right-aligned or centred text there could land in the wrong place unnoticed. The tests also leave out what happens when a panel is moved to another position or deleted. Please cover left, right and centre alignment in both panels, and check that rectangles and text follow the panels after a move and a deletion.

The alignment test creates two panels of width 150, takes `Items(0)` as `panel` and `PanelRect(0)` as `r`, and uses these two for the whole test. The second panel appears only in the check that it stays empty. The test therefore shows that text does not leak into the second panel, but says nothing about where that panel would put text of its own.

This matters because the last panel is the special one. The header says that the last panel reaches to the bar's right edge, whatever its `Width`. With a client width of 400 and two widths of 150, the first panel spans columns 0 to 148, right edge exclusive, and the last spans 150 to 398. For the first panel, aligning by the panel's width or by its rectangle gives nearly the same result. Only for the last panel do the two differ clearly.

Suppose the painting code aligned text by `Width`. Right-aligned text in the last panel would then end near column 298, and the right gap measured against 398 would be about 100. The present lines never put text there, so the test would pass. With the last panel among the cases, the limit of 6 on the right gap fails at once. Centred text would fail as well, because the left and right gaps would differ by about 100 where only 3 is allowed.

The second gap is the panel list itself. Panels move through `SetIndex`, which they inherit from `TCollectionItem`, and disappear through the collection's `Delete`. The header says that panels lie left to right in list order, so both operations must change the rectangles. The text belongs to the panel, so it must travel with it. I think this deserves a test of its own, because it concerns the order of the list rather than alignment.

For the alignment test I extend the existing case table with a panel index instead of writing a second test for the last panel. The gap limits apply equally to both panels, and a copy of the switch would be one more place to keep in step. The table grows from three cases to six, and each name says which panel it means, so `SCOPED_TRACE` still identifies a failing case. `panel` and `r` move into the loop, since they now depend on the case.

The other panel has to be empty in every case, or the leak check loses its meaning. I clear the other panel's text at the start of each case instead of clearing the current panel at the end. That way the text still stands in a panel while its alignment changes from left to right to centre, as it does today, and the test keeps covering an alignment change on a panel that already shows text. The leak check then reads `1 - c.panel`, so it works in both directions.

The checks for an empty bar also need to cover both panels. Before any text is set, both must be free of ink, otherwise a later find in the last panel could come from something else. After the loop the last panel still holds text, so I clear it, grab the bar again and check both panels. The first panel's return to empty is already checked when the cases turn to the last panel, because it is then the other panel.

For the list test I use widths 85, 150 and 50 and put "0012" into the third panel. Moving that panel to index 0 gives the order 50, 85, 150. The rectangles then run from 0 to 48, from 50 to 133 and from 135 to 398. The moved panel gets its own width of 50 back, because it is no longer last, and the panel of width 150 now reaches to the right edge. Ink must show in the first rectangle and in neither of the others.

Deleting that panel leaves 85 and 150. The rectangles become 0 to 83 and 85 to 398, index 2 gives an empty rectangle, and no ink remains. I keep the text short so that it should fit into 48 columns in any ordinary font. I do not check what happens to text wider than its panel, because the header makes no promise about that.

The expectations rest on the documented layout and on rules the tests already use: a panel ends 2 pixels before the next one starts, and the last one ends 2 pixels before the bar does. The painting code probably draws each text within its `PanelRect`, in which case the new cases hold as the program stands. The comment at the top of the file describes what is measured and how, so it should also mention the move and the deletion.

@@ -2,7 +2,7 @@
  * Checks where a status bar puts its panels and where the text lands inside them. Layout is read
  * from the panel rectangles. Text alignment is read from pixels: the bar is grabbed into a bitmap
  * after each change, and InkColumns finds the leftmost and rightmost columns that differ from the
- * face colour.
+ * face colour. Both are checked once more after a panel has been moved and deleted in the list.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,38 @@
     EXPECT_EQ(bar->PanelRect(1).Left, 0);
 }
 
+TEST(TStatusBar, PanelsAndTextsFollowTheList)
+{
+    TForm form(nullptr);
+    form.SetClientWidth(400);
+    auto* bar = new TStatusBar(&form);
+    bar->SetParent(&form);
+    for (int w : {85, 150, 50})
+        bar->Panels()->Add()->SetWidth(w);
+    bar->Panels()->Items(2)->SetText("0012");
+    form.Show();
+    // Moved to the front, the last panel takes its own width of 50 again, and the panel of width
+    // 150 is the one that reaches to the right edge.
+    bar->Panels()->Items(2)->SetIndex(0);
+    EXPECT_EQ(bar->PanelRect(0), Rect(0, 2, 48, bar->Height()));
+    EXPECT_EQ(bar->PanelRect(1), Rect(50, 2, 133, bar->Height()));
+    EXPECT_EQ(bar->PanelRect(2), Rect(135, 2, 398, bar->Height()));
+    // The text moves with its panel.
+    TBitmap image;
+    GrabControl(bar, image);
+    EXPECT_GE(InkColumns(image.Canvas(), bar->PanelRect(0)).first, 0);
+    for (int i : {1, 2})
+        EXPECT_EQ(InkColumns(image.Canvas(), bar->PanelRect(i)).first, -1);
+    // Deleted, it leaves its place to the others and takes its text along.
+    bar->Panels()->Delete(0);
+    EXPECT_EQ(bar->PanelRect(0), Rect(0, 2, 83, bar->Height()));
+    EXPECT_EQ(bar->PanelRect(1), Rect(85, 2, 398, bar->Height()));
+    EXPECT_TRUE(bar->PanelRect(2).IsEmpty());
+    GrabControl(bar, image);
+    for (int i : {0, 1})
+        EXPECT_EQ(InkColumns(image.Canvas(), bar->PanelRect(i)).first, -1);
+}
+
 TEST(TStatusBar, TextsSitAsTheirPanelsAlign)
 {
     TForm form(nullptr);
@@ -67,19 +99,25 @@
     bar->Panels()->Add()->SetWidth(150);
     bar->Panels()->Add()->SetWidth(150);
     form.Show();
-    TStatusPanel* panel = bar->Panels()->Items(0);
-    const TRect r = bar->PanelRect(0);
     TBitmap image;
     GrabControl(bar, image);
     // With no text there is no ink, which shows that whatever the later grabs find comes from the
     // text.
-    EXPECT_EQ(InkColumns(image.Canvas(), r).first, -1);
+    for (int i : {0, 1})
+        EXPECT_EQ(InkColumns(image.Canvas(), bar->PanelRect(i)).first, -1);
+    // The last panel is wider than its width of 150; its text aligns within the whole rectangle.
     struct TCase {
+        int panel;
         TAlignment alignment;
         const char* name;
     };
-    for (const TCase& c : {TCase{taLeftJustify, "left"}, TCase{taRightJustify, "right"}, TCase{taCenter, "centre"}}) {
+    for (const TCase& c : {TCase{0, taLeftJustify, "first, left"}, TCase{0, taRightJustify, "first, right"},
+                           TCase{0, taCenter, "first, centre"}, TCase{1, taLeftJustify, "last, left"},
+                           TCase{1, taRightJustify, "last, right"}, TCase{1, taCenter, "last, centre"}}) {
         SCOPED_TRACE(c.name);
+        bar->Panels()->Items(1 - c.panel)->SetText("");
+        TStatusPanel* panel = bar->Panels()->Items(c.panel);
+        const TRect r = bar->PanelRect(c.panel);
         panel->SetAlignment(c.alignment);
         panel->SetText("(0012,0034)");
         GrabControl(bar, image);
@@ -93,9 +131,10 @@
         case taCenter: EXPECT_NEAR(leftGap, rightGap, 3); break;
         }
         // The other panel stays empty.
-        EXPECT_EQ(InkColumns(image.Canvas(), bar->PanelRect(1)).first, -1);
+        EXPECT_EQ(InkColumns(image.Canvas(), bar->PanelRect(1 - c.panel)).first, -1);
     }
-    panel->SetText("");
+    bar->Panels()->Items(1)->SetText("");
     GrabControl(bar, image);
-    EXPECT_EQ(InkColumns(image.Canvas(), r).first, -1);
+    for (int i : {0, 1})
+        EXPECT_EQ(InkColumns(image.Canvas(), bar->PanelRect(i)).first, -1);
 }
